Within one coordinate descent, every pass evaluates every usable predictor, including those whose coefficient is 0 and cannot leave 0 given how little the residual has changed since they were last evaluated. With many predictors and a sparse fit, most of the work goes into inner products whose outcome is already certain.

Later passes of a descent should leave out predictors at 0 that provably stay there. Coefficients, iteration counts and error codes must stay what they are today, also for direct calls whose `maj` is smaller than the columns' sums of squares.

In `sweep`, each usable predictor costs one `dot_augmented` over all observations, whatever its coefficient. For a predictor at 0 with `t <= 0.0`, the result is `bnew = 0.0`, then `d == 0.0`, and the loop continues without having changed anything. `descend` repeats such sweeps until a pass changes too little. With 1000 usable predictors of which 10 are nonzero, a late pass therefore reads 1000 columns to move at most a few coefficients.

Most of those evaluations can be predicted. For a coefficient at 0, `g` is the inner product of its column with w = θ + σ (r − z), and within a descent only r moves. By Cauchy-Schwarz, `g` can change by at most the column's norm times the norm of the change of w. A coefficient change `d` moves w by σ·|d| times the norm of its own column, and an intercept change `d0` moves it by σ·|d0|·√n. If I add up these steps, I have an upper limit on how far any `g` has travelled.

I could keep one slack per predictor, which would skip more. That needs another work array of `nvars` entries, and the program counts each refused work array in its error code, so a new request could change what a caller sees when memory is short. One scalar is enough: the smallest travelled distance at which some predictor evaluated at 0 could leave it. While the accumulated drift is below that limit, all predictors at 0 can be skipped. Once it reaches the limit, the rest of that pass evaluates them again, and the next pass starts afresh with a full evaluation.

The other obvious route is to iterate over the nonzero coefficients until they settle and then confirm with a full sweep. That changes the order of the updates, so the fits would differ within the tolerance and the iteration counts could shift. The bound only drops evaluations that would have returned 0, so the sequence of updates stays the same.

Take a predictor at 0 with λ·pfl1 = 1, `g` = 0.4 and column norm 10. Its room is 0.6 / 10 = 0.06. With σ = 0.05, suppose another coefficient, also with column norm 10, then changes by 0.1. The drift becomes just over 0.05, so `g` is at most about 0.9 in size. The present code computes the inner product and gets 0 again; the new code skips it. If the change is 0.2 instead, the drift is just over 0.1, which exceeds 0.06, and the new code evaluates the predictor as today.

Rounding needs care, because a computed `g` near the threshold may differ from the exact one. Each step is inflated by a factor 1 + 1e-6, and a small allowance proportional to the number of observations and the sizes of θ, σr and σz is added with it. If the drift is not a number, the comparison with the limit fails and every predictor is evaluated. A predictor that becomes 0 in a later pass records its room at that moment, before its own change is added to the drift.

The bound takes column norms from `maj_`, which holds sums of squares when the caller passes the columns' mean squares. A direct call can pass something smaller, and then a skipped predictor might really have moved. I therefore compare `maj_` with the actual column norms once, when the solver is constructed, and keep full passes throughout if any usable column exceeds its entry. This costs one read of the usable design per call. A `maj_` that is too large only makes the bound more cautious.

A test should pin down that fits, `niter` and `errflag` on a wide sparse problem equal those from a run with full passes, exactly rather than within a tolerance. It should cover an unpenalized predictor, a predictor that enters only after several passes, and a direct call with a `maj` that is too small. The unpenalized predictor matters because, if it sits at 0 with `g` = 0, its room is 0 and nothing may be skipped.

@@ -41,6 +41,25 @@
       significant = true;
     }
   }
+};
+
+// Which predictors at 0 a pass may leave out. Such a coefficient moves only once |x_jᵀw|,
+// w = θ + σ (r − z), exceeds λ pfl1_j, and x_jᵀw changes by at most ‖x_j‖ times the change
+// of w. `drift` bounds that change since the last full pass began, with an allowance for
+// rounding; below `limit` every predictor evaluated at 0 since then would be found at 0 again.
+struct Reach {
+  bool full = true;  // this pass evaluates every usable predictor
+  double drift = 0.0;
+  double limit = HUGE_VAL;
+  double slop = 0.0;  // the rounding of the products and of one residual update
+
+  bool stays_at_zero() const { return !full && drift < limit; }
+  // A predictor was evaluated at 0 and stays there while w moves by less than `room`.
+  void at_zero(double room) {
+    if (drift + room < limit) limit = drift + room;
+  }
+  // w moved by a vector of norm `step`.
+  void moved(double step) { drift += (1.0 + 1e-6) * step + slop; }
 };
 
 class CoordinateAdmm {
@@ -86,10 +105,16 @@
   // call of the path engine, or coefficients that drift for ever in designs at the edge of
   // the double range. The outer iteration, and its maxiter, go on from where it stopped.
   void descend(double lambda, double sigma) {
+    Reach reach;
     for (long passes = 1;; ++passes) {
       Changes pass;
       pass.rmax = largest_residual();
-      if (!sweep(lambda, sigma, pass)) return;
+      if (passes == 1 || !skipping_ || !(reach.drift < reach.limit)) {
+        reach = full_pass(sigma);
+      } else {
+        reach.full = false;
+      }
+      if (!sweep(lambda, sigma, pass, reach)) return;
       if (st_.entered > a_.maxvars) return;
       if (a_.intflag == 1) {
         // Σ_i (θ_i + σ (r_i − z_i)), the gradient with respect to the intercept.
@@ -100,6 +125,7 @@
           const double before = st_.b[0];
           st_.b[0] += d0;
           pass.note(d0, before, st_.b[0], 1.0);
+          reach.moved(sigma * std::fabs(d0) * std::sqrt(static_cast<double>(st_.n)));
           subtract_scalar(d0, st_.r.data(), st_.n);  // keep the residual current
         }
       }
@@ -116,13 +142,34 @@
   // max_i |r_i|, the scale at which a change of the residual is lost to rounding.
   double largest_residual() const { return max_abs(st_.r.data(), st_.n); }
 
-  // One sweep over the usable predictors; false when it stopped because one more predictor
-  // entered than maxvars allows.
-  bool sweep(double lambda, double sigma, Changes& pass) {
+  // Whether every maj_j is at least the sum of squares of its column, as the bound behind
+  // Reach needs; a direct call of the path engine may pass something else.
+  bool maj_covers_columns() const {
+    for (int j = 0; j < a_.nvars; ++j) {
+      if (a_.usable[j] == 0) continue;
+      const double norm = norm2(a_.x + static_cast<std::int64_t>(j) * st_.n, st_.n);
+      if (!(norm * norm <= maj_[j] * (1.0 + 1e-7))) return false;
+    }
+    return true;
+  }
+
+  // The Reach at the start of a full pass from the current θ, r and z.
+  Reach full_pass(double sigma) const {
+    const double size = norm2(st_.theta.data(), st_.n) +
+                        sigma * (norm2(st_.r.data(), st_.n) + norm2(st_.z.data(), st_.n));
+    Reach reach;
+    reach.slop = 4.0 * static_cast<double>(st_.n + 4) * DBL_EPSILON * size;
+    return reach;
+  }
+
+  // One sweep over the usable predictors, without those that `reach` shows to stay at 0;
+  // false when it stopped because one more predictor entered than maxvars allows.
+  bool sweep(double lambda, double sigma, Changes& pass, Reach& reach) {
     for (int j = 0; j < a_.nvars; ++j) {
       if (a_.usable[j] == 0) continue;
       const double* x = a_.x + static_cast<std::int64_t>(j) * st_.n;
       double& bj = st_.b[j + 1];
+      if (bj == 0.0 && reach.stays_at_zero()) continue;
       const double curvature = sigma * maj_[j];
       // Σ_i x_ij (θ_i + σ (r_i − z_i)) + σ maj_j b_j: minus the derivative at b_j = 0.
       const double g =
@@ -131,9 +178,12 @@
       const double t = std::fabs(g) - lambda * a_.pfl1[j];
       const double bnew =
           t <= 0.0 ? 0.0 : std::copysign(1.0, g) * t / (curvature + a_.lam2 * a_.pfl2[j]);
+      const double norm = std::sqrt(maj_[j]);
+      if (t <= 0.0) reach.at_zero(-t / norm);
       const double d = bnew - bj;
       if (d == 0.0) continue;
-      pass.note(d, bj, bnew, std::sqrt(maj_[j]));
+      pass.note(d, bj, bnew, norm);
+      reach.moved(sigma * std::fabs(d) * norm);
       bj = bnew;
       axpy(-d, x, st_.r.data(), st_.n);  // keep the residual current
       if (st_.mm[j] != 0) continue;
@@ -172,6 +222,8 @@
   const double* sigma_;
   const double* maj_;
   double epscd_;
+  // Whether passes may leave predictors out; initialized last, from the members above.
+  const bool skipping_ = maj_covers_columns();
 };
 
 bool valid_settings(const PathArgs& a, const double* sigma, double epscd) {
